The fuzz target checks in several spots that a styled image renders the same way twice. Today each spot does this by hand: it keeps a success flag, copies a byte range whose size is worked out on the spot, and calls memcmp guarded by that flag. The rule being tested, that two renders either both fail or show the same pixels, is hard to see, and a wrong size or a forgotten guard would be easy to miss. Please make these comparisons state that rule directly. What is checked must stay as strict as it is now.

The stylesheet check in restyle renders the same document three times: once after setting the stylesheet, once through a copy of the image, and once after removing the stylesheet and setting it again. The three results must agree. An absurd stylesheet may make the render fail, but then it has to fail every time. So the property is one sentence: both renders fail, or both give the same bytes.

The code spreads that sentence over several statements. It stores the result of render_ in drawn, declares an empty styled vector, and fills the vector from img.array to img.array + 16 * 16 * 4 only when drawn is true. Later it compares the new success flag with drawn, then runs memcmp behind if (drawn). The copy and the restyled image each repeat that pair of checks. any_mix has a variation: it returns early if the first render fails, builds its own vector with size_t(W) * H * 4, and ends with a render and a memcmp joined by &&.

None of this is wrong today. The weakness is that drawn and styled are two variables carrying one fact, and each comparison has to use both correctly. If someone adds another render and leaves out the flag comparison, a render that starts failing would slip through. If they leave out the guard, memcmp may read an array that was never drawn. The byte count is also written out separately in pixels, restyle and any_mix, although it is always width times height times four.

The file already has a better idiom one step away. pixels returns a vector, and restyle compares it with plain using ==, which checks the length and the contents together. It cannot serve the styled renders as it stands, because it insists that the render succeeds. What I need is the same thing with failure as a permitted result, and an empty vector represents that naturally: the sizes here are at least one pixel each way, so a successful render is never empty.

So I add rendered, which returns the pixels of a render, or an empty vector if the render fails. pixels then becomes rendered plus a check that the result is not empty, and it keeps its meaning for the plain document. A Pixels alias spares the long vector type in these places. The copying itself goes into pixels_at, so that the width times height times four calculation exists once, together with the check that array is not null.

The copy needs separate treatment. It comes back as a vantrel::Fl_SVG_Image after the dynamic_cast, and it is rendered through the static fuzz::Image::render_of rather than through render_. I give rendered an overload for that type instead of sending both through render_of. That way each image is still rendered by the call it uses today, and I need not assume anything about how the two classes relate. Overload resolution picks the exact type in each case.

I considered one helper taking the success flag and the array as two arguments, which would avoid the overload. But a call such as helper(img.render_(W, H), img.array, W, H) would be a trap, since C++ does not fix the order in which arguments are evaluated, and img.array could be read before the render replaces it. With the conditional operator inside rendered, the render is complete before array is read.

Take a stylesheet that renders. At present drawn is true and styled holds 16 * 16 * 4, that is 1024 bytes; the copy must report true and its 1024 bytes must match. With rendered, styled holds the same 1024 bytes, and the copy's vector must equal it. If the copy failed to render, the current code would stop at the flag comparison; the new code stops because an empty vector differs from one of 1024 bytes. If the stylesheet cannot be rendered, drawn is false and every memcmp is skipped today; afterwards both vectors are empty and compare equal.

In any_mix, W and H are limited to 1 through 24, so a drawn image has between 4 and 2304 bytes, and first.empty() means exactly that the render failed. The early return therefore applies to the same inputs. The render on FL_BLACK in between stays a bare render_ call with its result ignored, because it only exists to disturb the image before the background colour is put back. The last check still rejects both a failed render and different pixels.

One small cost is that the flag and the bytes now fail in the same check, so a failing input needs a look at the vector sizes to tell which it was. I accept that for the simpler rule. No new test cases are needed, as this is itself the test: existing corpus inputs should pass as before, and the ones worth replaying are a stylesheet that renders, an empty one, and one that makes rendering fail.

@@ -59,14 +59,35 @@
  <rect class="success" x="4" y="4" width="4" height="4" fill="#bebebe"/>
 </svg>)";
 
-std::vector<unsigned char> pixels(fuzz::Image &img, int W, int H) {
-  check(img.render_(W, H) && img.array != nullptr);
-  return std::vector<unsigned char>(img.array,
-                                    img.array + size_t(W) * size_t(H) * 4);
+// RGBA, four bytes to a pixel, row after row.
+using Pixels = std::vector<unsigned char>;
+
+Pixels pixels_at(const unsigned char *array, int W, int H) {
+  check(array != nullptr);
+  return Pixels(array, array + size_t(W) * size_t(H) * 4);
+}
+
+// What a render at W x H shows, or no pixels at all if it fails: two renders
+// of one size came out alike exactly when these are equal.
+Pixels rendered(fuzz::Image &img, int W, int H) {
+  return img.render_(W, H) ? pixels_at(img.array, W, H) : Pixels();
+}
+
+// The same for an image that is not a fuzz::Image, such as a copy.
+Pixels rendered(vantrel::Fl_SVG_Image &img, int W, int H) {
+  return fuzz::Image::render_of(img, W, H) ? pixels_at(img.array, W, H)
+                                           : Pixels();
+}
+
+// A render that has to succeed.
+Pixels pixels(fuzz::Image &img, int W, int H) {
+  Pixels shown = rendered(img, W, H);
+  check(!shown.empty());
+  return shown;
 }
 
 void restyle(const std::string &css) {
-  static const std::vector<unsigned char> plain = [] {
+  static const Pixels plain = [] {
     fuzz::Image img(document, sizeof document - 1);
     return pixels(img, 16, 16);
   }();
@@ -76,24 +97,20 @@
   check(css.empty() ? kept == nullptr : kept != nullptr && css == kept);
   check(img.w() == 16 && img.h() == 16);
   // The pixels may fail to render only if the stylesheet itself is absurd;
-  // then they fail every time.
-  const bool drawn = img.render_(16, 16);
-  std::vector<unsigned char> styled;
-  if (drawn) styled.assign(img.array, img.array + 16 * 16 * 4);
+  // then they fail every time, and styled is empty.
+  const Pixels styled = rendered(img, 16, 16);
 
   std::unique_ptr<Fl_Image> copy(img.copy(16, 16));
   auto *c = dynamic_cast<vantrel::Fl_SVG_Image *>(copy.get());
   check(c != nullptr);
   check(css.empty() ? c->stylesheet() == nullptr
                     : c->stylesheet() != nullptr && css == c->stylesheet());
-  check(fuzz::Image::render_of(*c, 16, 16) == drawn);
-  if (drawn) check(std::memcmp(c->array, styled.data(), styled.size()) == 0);
+  check(rendered(*c, 16, 16) == styled);
 
   check(img.stylesheet(nullptr) == 0 && img.stylesheet() == nullptr);
   check(pixels(img, 16, 16) == plain);
   check(img.stylesheet(css.c_str()) == 0);
-  check(img.render_(16, 16) == drawn);
-  if (drawn) check(std::memcmp(img.array, styled.data(), styled.size()) == 0);
+  check(rendered(img, 16, 16) == styled);
 }
 
 void choose_element(const std::string &id) {
@@ -160,14 +177,12 @@
   if (!shown) check(img.element() == nullptr);
   const int W = img.w() < 1 || img.w() > 24 ? 24 : img.w();
   const int H = img.h() < 1 || img.h() > 24 ? 24 : img.h();
-  if (!img.render_(W, H)) return;
-  const std::vector<unsigned char> first(img.array,
-                                         img.array + size_t(W) * H * 4);
+  const Pixels first = rendered(img, W, H);
+  if (first.empty()) return;
   img.bgcolor(FL_BLACK);
   img.render_(W, H);
   img.bgcolor(FL_BACKGROUND_COLOR);
-  check(img.render_(W, H) &&
-        std::memcmp(img.array, first.data(), first.size()) == 0);
+  check(rendered(img, W, H) == first);
 }
 
 }  // namespace
